When a fueling answer cannot be converted, the error does not say what was wrong. A non-digit day, an hour of 24, a malformed price or litre field and an unsupported decimal setting all raise a type-mismatch Erro that names neither the field nor its content, so a support technician reading the log cannot tell them apart.

Errors from converting the price, litres, day, hour and minute, and from the two decimal settings, should begin with the field or setting at fault and the text it holds, readable even when it contains control characters. Error numbers, accepted inputs and converted values must stay the same.

The conversions here share one way of failing. `tiposIncompativeis()` takes no arguments and always builds the description "Tipos incompatíveis" with the number `erros::TiposIncompativeis`. `numeroDe` throws it for a non-digit field, `HoraDoAbastecimento` throws it for an impossible time, and `PrecoUnitario` and `Litros` throw it for a decimal setting other than 2 or 3. By the time the `Erro` leaves this code, the field and its characters are lost.

Price and litre digits fail one level lower, inside `Moeda::deDigitos`. That function receives only the digits and the number of decimals, so it cannot know whether it was reading a price or a volume. Passing a name to `tiposIncompativeis` would therefore not be enough, because those two fields would still fail anonymously.

This matters because `Erro` carries exactly a description and a number, and `comNumero()` joins them as the end of a log line. The number is 13 in all these cases, so the description is the only place where the cause can appear. A day field holding "1a" needs a look at the frame, while a decimal setting of 4 needs a change in the configuration, and today both give the same words.

I put the new information in front of the existing description. Day "1a" gives "Tipos incompatíveis" under the present lines, and will give `Dia "1a": Tipos incompatíveis`. With `comNumero()` the line still ends in "Tipos incompatíveis - Err: 13", so a search for that ending keeps working. Appending the field after the description would break that phrase for no gain. Code that compares `descricao()` for exact equality would notice the difference, and that still has to be checked across the program.

For price and litres, I prefer catching the `Erro` from `Moeda::deDigitos` and raising a new one with the label in front, keeping its description and number. The alternative is to call `soDigitos` before the conversion. That would duplicate a rule that `Moeda` already owns, and any other reason `deDigitos` has for refusing a value would still arrive without a field name. With the catch, `Moeda` stays the only judge of what a valid amount is.

The price field "04 9" with two decimals shows the effect. At present the error from `deDigitos` passes straight through `PrecoUnitario`. Under the new lines the same number arrives, and the description starts with `Preço unitário "04 9": ` followed by whatever `Moeda` said. The quotes matter here, since the fault is a space that would be hard to spot in running text. They also make an empty field recognisable, because it appears as `""`.

The field text comes from a serial answer, so it may hold characters that do not belong in a log line. A line feed inside the day field would split the line in two, and other control characters might show as nothing at all. I therefore write each character outside printable ASCII as its hexadecimal code in angle brackets, so a line feed reads `<0a>`. Replacing such characters with a question mark would be shorter, but it would hide the very byte that a technician wants to know.

`HoraDoAbastecimento` needs more than a label. It calls `numeroDe` twice among the constructor arguments of `QTime`, and C++ does not fix the order in which those arguments are evaluated. While both failures look alike this is harmless, but once the field is named, an answer with both fields bad could be reported by either one depending on the compiler. Reading the hour into a local first and the minute second makes the result predictable.

The same function also learns that a time is impossible only from `isValid()`, which does not say which part is out of range. I check each part against its own limit instead, 23 for the hour and 59 for the minute. Hour "24" with minute "00" then gives `Hora "24": Tipos incompatíveis`, and hour "12" with minute "60" gives `Minuto "60": Tipos incompatíveis`. Since the seconds are always 0 and `numeroDe` never returns a negative number, these two limits accept exactly the times that `isValid()` accepts now, so the check on the finished `QTime` is no longer needed.

The date deserves some care. `DataDoAbastecimento` raises only for its day, and `logoAposMeiaNoite` answers false when the hour or minute is not digits or makes no valid time. I leave that as it is, because making it raise would change what `DataDoAbastecimento` accepts. The reader that assembles a fueling also calls `HoraDoAbastecimento` on the same hour and minute fields, so a bad hour is still reported there by name. A comment on `logoAposMeiaNoite` should say so, otherwise the silence looks like an oversight.

For the decimal settings, the label names the setting and the quoted text is its value. A price setting of 4 gives `Casas decimais do valor "4": Tipos incompatíveis`, and the litre setting has its own label. The setting is still judged before the digits are converted, so when the setting and the field are both wrong, the setting is the one reported. That is the sensible order, because a wrong setting affects every fueling and not just one answer.

Successful conversions follow the same path as before. The litre digits "012345" with two decimals still give 123.45, and a price under the station rule still takes three decimals when its first digit is not 0. The names and parameters of the public functions do not change either, so callers need no adjustment. The only added work on the good path is building a few constant labels, which is negligible next to a serial exchange.

Tests should pin the complete `descricao()` and the number 13 for a bad day, an hour of 24, a minute of 60 and an unsupported setting of each kind. For price and litres it is enough to check the beginning of the description, since the rest belongs to `Moeda`. Three more cases are worth adding: an empty day, a day containing a line feed, which must show `<0a>`, and an hour and minute that are both non-digits, which must name the hour. The boundary 23:59 should still convert.

@@ -2,7 +2,8 @@
  * Stateless helpers that cut fixed-position fields from a concentrator answer, check its frame and
  * turn fields into price, litres, date and time. Positions come from one of two tables chosen by
  * the answer's length. Conversions raise Erro with TiposIncompativeis on non-digit fields,
- * impossible times or decimal settings other than 2 or 3.
+ * impossible times or decimal settings other than 2 or 3; the description begins with the field or
+ * setting at fault and the text it holds.
  */
 #include "cycle/LeituraAbastecimento.h"
 
@@ -19,8 +20,29 @@
 constexpr Posicoes kIdentFid{3, 9, 15, 21, 25, 27, 29, 31, 39, 51};
 constexpr int kLarguraChecksum = 2;
 
-Erro tiposIncompativeis() {
-    return Erro(QStringLiteral("Tipos incompatíveis"), erros::TiposIncompativeis);
+// A field's text as an error line can show it: a character outside printable ASCII becomes its
+// hexadecimal code, so a line feed reads <0a> and does not break the line.
+QString textoVisivel(QStringView texto) {
+    QString visivel;
+    for (QChar c : texto) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            visivel += c;
+        else
+            visivel += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return visivel;
+}
+
+// What an error description begins with: the field or setting and the text it holds, in quotes so
+// that spaces and an empty text can be seen.
+QString rotulo(const QString& nome, QStringView texto) {
+    return nome + QStringLiteral(" \"") + textoVisivel(texto) + QStringLiteral("\": ");
+}
+
+// The classic description stays last, so a log line still ends "Tipos incompatíveis - Err: 13".
+Erro tiposIncompativeis(const QString& nome, QStringView texto) {
+    return Erro(rotulo(nome, texto) + QStringLiteral("Tipos incompatíveis"),
+                erros::TiposIncompativeis);
 }
 
 bool soDigitos(QStringView texto) {
@@ -31,14 +53,32 @@
 }
 
 // An empty field counts as non-digit and raises as well.
-int numeroDe(QStringView digitos) {
-    if (!soDigitos(digitos)) throw tiposIncompativeis();
+int numeroDe(const QString& nome, QStringView digitos) {
+    if (!soDigitos(digitos)) throw tiposIncompativeis(nome, digitos);
     return digitos.toInt();
+}
+
+// The same for a field whose number may not pass `maximo`.
+int numeroAte(const QString& nome, QStringView digitos, int maximo) {
+    const int n = numeroDe(nome, digitos);
+    if (n > maximo) throw tiposIncompativeis(nome, digitos);
+    return n;
+}
+
+// Moeda does not know which field its digits came from: its error keeps description and number
+// and gains the field in front.
+Moeda valorDe(const QString& nome, QStringView digitos, int decimais) {
+    try {
+        return Moeda::deDigitos(digitos, decimais);
+    } catch (const Erro& e) {
+        throw Erro(rotulo(nome, digitos) + e.descricao(), e.numero());
+    }
 }
 
 constexpr int kAdiantamentoMaximoS = 15 * 60;
 
-// Whether tomorrow at that time is at most 15 minutes from now.
+// Whether tomorrow at that time is at most 15 minutes from now. An hour or minute that cannot be
+// read only gives false here; HoraDoAbastecimento raises for it, naming the field.
 bool logoAposMeiaNoite(QStringView hora, QStringView minuto, const QTime& agora) {
     if (!soDigitos(hora) || !soDigitos(minuto)) return false;
     const QTime t(hora.toInt(), minuto.toInt());
@@ -82,23 +122,27 @@
 
 Moeda PrecoUnitario(QStringView digitos, int casasValor, bool precoDedarud) {
     // With the station rule, digits "1234" read as 1.234, while "0234" reads as 2.34.
+    const QString nome = QStringLiteral("Preço unitário");
     if (casasValor == 2) {
         if (precoDedarud && !digitos.isEmpty() && digitos.front() != QLatin1Char('0'))
-            return Moeda::deDigitos(digitos, 3);
-        return Moeda::deDigitos(digitos, 2);
+            return valorDe(nome, digitos, 3);
+        return valorDe(nome, digitos, 2);
     }
-    if (casasValor == 3) return Moeda::deDigitos(digitos, 3);
-    throw tiposIncompativeis();
+    if (casasValor == 3) return valorDe(nome, digitos, 3);
+    throw tiposIncompativeis(QStringLiteral("Casas decimais do valor"),
+                             QString::number(casasValor));
 }
 
 Moeda Litros(QStringView digitos, int casasLitragem) {
-    if (casasLitragem == 2 || casasLitragem == 3) return Moeda::deDigitos(digitos, casasLitragem);
-    throw tiposIncompativeis();
+    if (casasLitragem == 2 || casasLitragem == 3)
+        return valorDe(QStringLiteral("Litros"), digitos, casasLitragem);
+    throw tiposIncompativeis(QStringLiteral("Casas decimais da litragem"),
+                             QString::number(casasLitragem));
 }
 
 QDate DataDoAbastecimento(QStringView dia, QStringView hora, QStringView minuto,
                           const QDateTime& agora) {
-    const int d = numeroDe(dia);
+    const int d = numeroDe(QStringLiteral("Dia"), dia);
     const QDate hoje = agora.date();
     const QDate amanha = hoje.addDays(1);
     // Tomorrow is tested first, so on 31 January a day 01 stamped 00:05 at 23:55 becomes 1
@@ -116,10 +160,11 @@
 }
 
 QTime HoraDoAbastecimento(QStringView hora, QStringView minuto) {
-    // Hour 24 or minute 60 make an invalid time and raise.
-    const QTime t(numeroDe(hora), numeroDe(minuto), 0);
-    if (!t.isValid()) throw tiposIncompativeis();
-    return t;
+    // Hour 24 or minute 60 raise. The hour is read first, so it is the one named when both fields
+    // are bad.
+    const int h = numeroAte(QStringLiteral("Hora"), hora, 23);
+    const int m = numeroAte(QStringLiteral("Minuto"), minuto, 59);
+    return QTime(h, m, 0);
 }
 
 } // namespace talvero::leitura
